Waveform pictures of long recordings are hard to use. The time axis counts milliseconds whatever the length, so twenty minutes gives labels such as 800000 and 1e+06. The trace gets one path point per sample, so drawing work and memory grow with the recording although the picture is 800 columns wide. Dense audio also turns into a solid block that shows peaks but not loudness. Long recordings should get a time axis in seconds or minutes, a trace whose path size is bounded by the picture, and a visible RMS level. Short pictures should keep their look.

The time axis, the trace and the missing loudness are three symptoms of one assumption, namely that a picture covers a few milliseconds. `draw()` computes the span in `ms`, picks a step from that number, and prints each grid position with the fixed axis title "time (ms)". That suits a short step response. A session command also passes whole captures at their own rate, and those can be much longer.

The labels are where this shows first. Twenty minutes at 48000 Hz is 57600000 samples, so `ms` is just under 1200000. A tenth of that is just under 120000, and the next nice step is 200000. The present loop therefore labels 0, 200000, 400000, 600000, 800000 and then 1e+06, because `%g` switches to exponent notation at a million. Nobody reads a position in a recording from that.

I want the axis to choose its unit from the span: milliseconds below 10 s, seconds from 10 s to below 10 min, and minutes from there on. For the twenty-minute recording the span becomes just under 20 minutes, the step is 2, and the labels run 0, 2, 4 up to 18 under the title "time (min)". The line at 20 is absent because n samples cover n - 1 intervals, so the last sample falls just short of it. The present code omits its line at 1200000 for the same reason.

The boundaries are deliberate. With about ten intervals, a span of at least 10 units gives a step of at least one whole unit, so labels in seconds and minutes are whole numbers. This matters most for minutes, where a step of 0.2 would mean 12 seconds and would be awkward to read. A recording of exactly 480001 samples at 48000 Hz spans 10000 ms and is the first one at that rate to be labelled in seconds, from 0 to 10 in steps of 1.

Changing only the number format would be a smaller step, for example printing integers instead of `%g`. It would remove the exponent but leave six- and seven-digit labels, and the reader would still have to convert them. Keeping `%g` and scaling the span is better, because the sub-millisecond steps of very short pictures still need its fractions. In the millisecond case the divisor is 1, so step, grid positions and labels come out as they do now.

The trace is the second problem. The present loop calls `cairo_line_to()` for each sample after the first. Ten minutes at 48000 Hz means 28.8 million points for 800 columns, which is 36000 per column on average. Cairo has to keep that path until the stroke and then process it, so time and memory probably both suffer badly. None of this buys detail, because the samples of one column share one x and their segments lie on top of each other.

The present comment states the property that must survive: a column shows the range of the samples it covers. Plain decimation, taking every so many samples, would break it, because a one-sample click could vanish. I therefore gather four values per column: the first sample, the lowest, the highest and the last. The path visits them in that order or with the two extremes swapped, whichever occurred first. The vertical part still spans the full range, and the link to the next column still runs from the last sample to the next first one. That bounds the path at 3200 points.

A small example with one column holding the samples 0, 5, 3, 4 shows the equivalence. Today the path goes 0, 5, 3, 4. With the reduction it goes 0, 0, 5, 4. Both cover 0 to 5 and both leave the column at 4. With one or two samples in a column the reduction yields the same points in the same order, apart from repeated ones. With many samples per column the path can reach the last sample from a different direction, so the corner join there may differ by a few pixels. I accept that, since the range is what the trace promises.

One cairo detail shapes the loop. `cairo_line_to()` starts a path by itself when there is no current point, so a version without `cairo_move_to()` is tempting. However, the title is drawn immediately before, and `cairo_show_text()` leaves the current point behind the text. The first line would then run from the title into the plot. The first column therefore has to begin with an explicit `cairo_move_to()`, as the present loop does for its first sample.

The single sample needs its special case again. It produces one column whose points are all equal, and a path without length is not drawn with square caps, so the one-pixel line to the right stays. Testing for exactly one column is equivalent to testing `n == 1`, because with two or more samples the first and the last fall on opposite edges of the plot. With no samples there are no columns and no trace.

Loudness is the third part, and the per-column pass makes it cheap, since summing the squares adds one multiplication per sample. I paint a lighter band from minus to plus the RMS level over the trace. Take a column of 64 samples, 63 at a quarter of full scale and one at full scale. The trace alone shows a bar up to +1, which looks like loud audio. The RMS is the square root of 4.9375 / 64, about 0.28, so the band shows that the column is mostly quiet with one peak.

The band must never replace the trace. I limit it to the rows strictly between those of the highest and lowest sample, so both ends keep the trace colour and silence gets no band at all. A column of nothing but the lowest sample value has an RMS of 2147483648, one more than `int32_t` can hold, so the level is capped before the conversion. The band also needs an explanation in the picture, and the axis title below the plot is the natural place for it.

An RMS over two or three samples says little, and a short picture should stay a plain line. The band therefore starts at an average of 64 samples per column, which is 51200 samples, a little over a second at 48000 Hz. This limit is independent of the axis unit, so a two-second recording has the band but keeps its milliseconds. The test that draws a step at 48000 Hz checks exact trace pixels. Its index of 500 suggests a far shorter signal, but its length should be confirmed.

Tests should pin down the behaviour at pixel level. A long, quiet signal with a single full-scale sample should still have the trace colour at that sample's column and row, which guards against decimation. A loud signal of 51200 samples should show the band colour inside and the trace colour at its extremes, while one of 51199 samples should show no band. Silence of that length should remain a line in the trace colour. The label text is harder to check in a PNG, so I would look at pictures just below and at 10 s and 10 min by eye.

@@ -2,8 +2,10 @@
  * Draws samples as a waveform picture with a time axis and a level axis and writes it as a PNG.
  * rowOf() and columnOf() map samples to pixels, and the grid's levels use the same rowOf() as the
  * trace, so the two line up. write_waveform_png() owns the cairo objects and has draw() paint the
- * background, grid, labels and trace in that order, later parts covering earlier ones. Without
- * cairo in the build, just the two mappings remain and writing reports an error.
+ * background, grid, labels, trace and, for long recordings, the RMS band in that order, later parts
+ * covering earlier ones. The samples are first gathered by pixel column, so that the trace's path
+ * stays small however long the recording is. Without cairo in the build, just the two mappings
+ * remain and writing reports an error.
  */
 #include "sim_plot.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 #endif
 
 int WaveformPlot::rowOf(int32_t sample)
@@ -34,17 +37,40 @@
     if (n <= 1)
         return kLeft;
     // The first sample falls on kLeft and the last, k = n - 1, on kLeft + kPlotWidth - 1; with
-    // more samples than columns, several share one.
+    // more samples than columns, several share one. The column never decreases as k grows, so the
+    // samples of one column are neighbours.
     return kLeft + int(double(k) * (kPlotWidth - 1) / double(n - 1) + 0.5);
 }
 
 #if AUDIO_HAVE_CAIRO
 namespace {
 
+// The RMS band: a lighter shade of the trace, drawn from an average of 64 samples per column on.
+// With fewer, an RMS level says little and the trace is still readable as a line.
+constexpr uint32_t kBand = 0x8FB0EA;
+constexpr size_t kBandMinSamples = 64 * size_t(WaveformPlot::kPlotWidth);
+
 void colour(cairo_t* cr, uint32_t rgb)
 {
     cairo_set_source_rgb(cr, double(rgb >> 16 & 0xFF) / 255.0, double(rgb >> 8 & 0xFF) / 255.0,
                          double(rgb & 0xFF) / 255.0);
+}
+
+// What the time axis counts in: the name for its label and the length in milliseconds.
+struct TimeUnit {
+    const char* name;
+    double ms;
+};
+
+// Milliseconds below 10 s, seconds from there to below 10 min, and minutes from 10 min on. A span
+// of at least 10 units gives steps of whole units, so no label reads 0.2 min.
+TimeUnit timeUnitFor(double spanMs)
+{
+    if (spanMs < 10.0 * 1000.0)
+        return {"ms", 1.0};
+    if (spanMs < 10.0 * 60000.0)
+        return {"s", 1000.0};
+    return {"min", 60000.0};
 }
 
 // A step of 1, 2 or 5 times a power of ten that gives about `ticks` intervals over `span`.
@@ -72,6 +98,89 @@
     cairo_show_text(cr, s.c_str());
 }
 
+// What the picture needs of the samples that share one pixel column.
+struct Column {
+    int x = 0;
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t low = 0;
+    int32_t high = 0;
+    bool lowFirst = true; // the lowest sample comes before the highest
+    size_t count = 0;
+    double squares = 0.0; // sum of the squared samples
+};
+
+// One entry for each pixel column that has samples, from left to right.
+std::vector<Column> columnsOf(const int32_t* samples, size_t n)
+{
+    std::vector<Column> columns;
+    columns.reserve(std::min(n, size_t(WaveformPlot::kPlotWidth)));
+    for (size_t k = 0; k < n; ++k) {
+        const int x = WaveformPlot::columnOf(k, n);
+        const int32_t s = samples[k];
+        if (columns.empty() || columns.back().x != x) {
+            Column fresh;
+            fresh.x = x;
+            fresh.first = fresh.low = fresh.high = s;
+            columns.push_back(fresh);
+        }
+        Column& c = columns.back();
+        if (s < c.low) {
+            c.low = s;
+            c.lowFirst = false;
+        }
+        if (s > c.high) {
+            c.high = s;
+            c.lowFirst = true;
+        }
+        c.last = s;
+        ++c.count;
+        c.squares += double(s) * double(s);
+    }
+    return columns;
+}
+
+// The trace: in each column through the first sample, both extremes in their order and the last
+// sample, so that a column shows the range of the samples it covers and joins its neighbours.
+void drawTrace(cairo_t* cr, const std::vector<Column>& columns)
+{
+    using P = WaveformPlot;
+    colour(cr, P::kTrace);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE); // the first and the last sample get their pixel too
+    for (const Column& c : columns) {
+        const double x = c.x + 0.5;
+        // The text drawn before leaves a current point, so the path needs an explicit start.
+        if (&c == &columns.front())
+            cairo_move_to(cr, x, P::rowOf(c.first) + 0.5);
+        else
+            cairo_line_to(cr, x, P::rowOf(c.first) + 0.5);
+        for (int32_t s : {c.lowFirst ? c.low : c.high, c.lowFirst ? c.high : c.low, c.last})
+            cairo_line_to(cr, x, P::rowOf(s) + 0.5);
+    }
+    // Only a single sample gives a single column. Its path has no length, so a line one pixel long
+    // makes it visible.
+    if (columns.size() == 1)
+        cairo_line_to(cr, columns[0].x + 1.5, P::rowOf(columns[0].first) + 0.5);
+    cairo_stroke(cr);
+}
+
+// The band from -RMS to +RMS of each column. It stays strictly between the rows of the column's
+// extremes, so that the peaks, and silence, keep the trace's colour.
+void drawRmsBand(cairo_t* cr, const std::vector<Column>& columns)
+{
+    using P = WaveformPlot;
+    colour(cr, kBand);
+    for (const Column& c : columns) {
+        // A column of nothing but -2147483648 has an RMS one above the largest int32_t.
+        const int32_t rms = int32_t(std::min(2147483647.0, std::sqrt(c.squares / double(c.count))));
+        const int top = std::max(P::rowOf(rms), P::rowOf(c.high) + 1);
+        const int bottom = std::min(P::rowOf(-rms), P::rowOf(c.low) - 1);
+        if (top <= bottom)
+            cairo_rectangle(cr, c.x, top, 1, bottom - top + 1);
+    }
+    cairo_fill(cr);
+}
+
 void draw(cairo_t* cr, const int32_t* samples, size_t n, int rateHz, const std::string& title)
 {
     using P = WaveformPlot;
@@ -86,12 +195,15 @@
     // n samples span n - 1 intervals: 49 samples at 48000 Hz cover 1 ms. With fewer than two the
     // span is 0 and no time grid is drawn.
     const double ms = n > 1 ? double(n - 1) * 1000.0 / rateHz : 0.0;
-    const double step = ms > 0 ? niceStep(ms, 10) : 1.0;
+    // From here on the axis counts in its unit: span, step and t alike.
+    const TimeUnit unit = timeUnitFor(ms);
+    const double span = ms / unit.ms;
+    const double step = span > 0 ? niceStep(span, 10) : 1.0;
     // The small allowance keeps the last grid line when repeated addition leaves t slightly above
-    // ms.
-    for (double t = 0; ms > 0 && t <= ms + step * 1e-9; t += step) {
+    // the span.
+    for (double t = 0; span > 0 && t <= span + step * 1e-9; t += step) {
         // The half pixel centres a line of width 1 on one pixel column instead of straddling two.
-        const double x = P::kLeft + std::floor(t / ms * (P::kPlotWidth - 1)) + 0.5;
+        const double x = P::kLeft + std::floor(t / span * (P::kPlotWidth - 1)) + 0.5;
         colour(cr, 0xDDDDDD);
         cairo_move_to(cr, x, P::kTop);
         cairo_line_to(cr, x, P::kTop + P::kPlotHeight);
@@ -115,7 +227,11 @@
     colour(cr, 0x333333);
     cairo_rectangle(cr, P::kLeft - 0.5, P::kTop - 0.5, P::kPlotWidth + 1, P::kPlotHeight + 1);
     cairo_stroke(cr);
-    text(cr, P::kLeft + P::kPlotWidth / 2.0, P::kTop + P::kPlotHeight + 28, "time (ms)", 0.5);
+    const bool banded = n >= kBandMinSamples;
+    std::string timeLabel = std::string("time (") + unit.name + ")";
+    if (banded)
+        timeLabel += "; light band: RMS level";
+    text(cr, P::kLeft + P::kPlotWidth / 2.0, P::kTop + P::kPlotHeight + 28, timeLabel, 0.5);
     // The rotation for the vertical label is confined between save and restore; otherwise the
     // title and trace would be turned too.
     cairo_save(cr);
@@ -126,22 +242,10 @@
     cairo_set_font_size(cr, 14.0);
     text(cr, P::kLeft + P::kPlotWidth / 2.0, P::kTop / 2.0, title, 0.5);
 
-    // The trace: through every sample, so that a column shows the range of the samples it covers.
-    colour(cr, P::kTrace);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE); // the first and the last sample get their pixel too
-    for (size_t k = 0; k < n; ++k) {
-        const double x = P::columnOf(k, n) + 0.5;
-        const double y = P::rowOf(samples[k]) + 0.5;
-        if (k == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
-    }
-    // A single sample would leave a path with no segment, so a line one pixel long makes it
-    // visible.
-    if (n == 1)
-        cairo_line_to(cr, P::columnOf(0, 1) + 1.5, P::rowOf(samples[0]) + 0.5);
-    cairo_stroke(cr);
+    const std::vector<Column> columns = columnsOf(samples, n);
+    drawTrace(cr, columns);
+    if (banded)
+        drawRmsBand(cr, columns);
 }
 
 } // namespace
